A widget can be registered for accessibility in three ways: with a popup menu to show in the tree, with a role, or as a pressable button. Today these don't combine. Only one takes effect, and which one can depend on the order of the calls and on whether Qt already made an interface for the widget.

Registrations for the same widget should add up, in any order, including when an interface already exists. If both `readAs` and `readAsButton` are called, the later call decides the role. A widget registered in just one way should read as it does now.

The registrations live in three separate tables, `popups()`, `roles()` and `presses()`, and `clientFactory` turns them into one of three kinds of interface. It tests the tables in a fixed order, popup, then press, then role, and returns at the first hit. Whatever else was registered for the widget is then ignored, because `ClientAccessible` knows nothing about a role or a press action, and `ButtonLabelAccessible` knows nothing about a menu.

That priority is written down in the comment above `clientFactory`, but it isn't what a caller always gets. `readAs` and `readAsButton` end with `forgetEarlierInterface`, which queries the interface and so creates one if there was none. `showPopupInTree` doesn't call it, and its own comment says that an existing interface stays. So the outcome depends on which call came first.

Take a client widget with three children of its own, no interface yet, and a menu that is open. If `readAs(client, QAccessible::Grouping)` runs first, its query makes a plain `QAccessibleWidget` with the role `Grouping`, and that interface is kept. A following `showPopupInTree` fills `popups()`, but nobody asks the factory again, so the widget reads as a grouping with three children and the menu is missing.

Now reverse the two calls. When `readAs` runs its query, the client is already in `popups()`, so the factory returns a `ClientAccessible`, whose role is the default, `Client`. If that interface is deleted because the role differs, the next look makes another one just like it. The menu is the fourth child, but the role that was asked for never appears. With the new code both orders should give `Grouping` and four children.

The cause is that each interface class stands for one kind of registration, while a widget can have several. I want one entry per widget that holds all three parts, and one interface class that honours all of them. The entry is a struct `Registration` with a role, a menu callable and a press callable. Its role defaults to `QAccessible::Client`, which is what `QAccessibleWidget` takes when it is given none, so a client that is registered for its menu alone keeps the role it has now.

I could keep the three tables and add a class for each combination, but that multiplies classes, and the factory would still have to choose among them. I could also merge the classes and leave the tables alone. That would work, but each function would still need its own clean-up on `destroyed`, and the factory would still need three lookups to answer a single question: is this widget registered?

`ClientAccessible` can stay as the layer that handles the menu, with only `openMenu()` reading from the new table. `RegisteredAccessible` derives from it and adds the role, the name and the press action, and it takes the place of `ButtonLabelAccessible`. The factory then makes a `RegisteredAccessible` for any widget that has an entry and returns null for the rest, so there is no priority left to document.

The new class should read the table at each call instead of storing values in its constructor. An interface made after the first registration then picks up the second one without being replaced. This also simplifies `forgetEarlierInterface`: an interface is ours exactly when it is a `RegisteredAccessible`, and the comparison of roles can go. An interface that Qt made before the first registration is still deleted, and since `showPopupInTree` will call this function too, the menu no longer depends on being registered before the first look.

A single table makes one hazard more pressing. `doAction` currently calls the `std::function` while it sits in the hash. The folder label's press action calls `pickFolder()`, which probably opens a dialog with its own event loop, and during that loop another widget may be registered or this one destroyed. Either can move or remove the entry whose callable is still running. So `registrationOf` returns a copy, and `doAction` and `openMenu()` call their own local callable. Copying two `std::function` objects per query is cheap next to an accessibility request.

The role needs a rule, because both `readAs` and `readAsButton` set it. Letting the later call win is the simplest rule and follows naturally from one field. It does change two results. Today, `readAsButton` followed by `readAs(label, QAccessible::Link)` still reads as `Button`, because `presses()` is tested before `roles()`. After the change it reads as `Link` and keeps its press action and its text as the name. In the opposite order the result is `Button`, whereas now a label that had no interface before keeps the `Link` one that `readAs` made.

The label's name and the press action must now depend on a press having been registered, since the same class also serves groupings and clients. `text()` returns the label's text only when `press` is set, and `actionNames()` puts the press action in front only in that case. This gives an empty callable a clear meaning: it counts as none. At present an empty `press` is still offered as an action, and calling it throws `std::bad_function_call`. After the change such a label keeps the role `Button` but has no press action and isn't named by its text. An empty menu callable simply shows no menu.

Clean-up needs some care as well. Each function now connects to `destroyed` every time it is called, so repeated registrations pile up connections. `registrationToFill` makes the connection only when the widget has no entry yet. Because the entry disappears when the widget is destroyed, a later widget at the same address starts without one and gets its own connection.

The existing callers each use one kind per widget: a menu on the client area, `Grouping` on the units, `Window` on the speed graph, and a press on the folder label. Their roles, names and actions should come out the same. One limit remains: a role that changes on an existing interface isn't announced, so a screen reader that has already asked for the role may have to ask again. The header already advises calling `readAs` before the first look, and that advice still holds.

Tests should register a role and a menu on one widget in both orders, with the menu shown, and expect the chosen role and the menu as the last child each time. They should repeat this after querying the interface before any registration. A label with both a press and a menu should list the press action, run the callable once per `doAction`, and follow a change of its text. The two orders of `readAs` and `readAsButton` should pin the role rule, and a widget with only one registration should guard the present behaviour.

@@ -13,16 +13,30 @@
 
 namespace {
 
-// Gives chosen widgets an accessibility interface other than Qt's own. Three tables keyed by
-// widget hold what was registered: a menu to show as a child, a role, or a press action. The
-// public functions fill them and install clientFactory(), which looks a widget up when Qt asks for
+// Gives chosen widgets an accessibility interface other than Qt's own. One table keyed by widget
+// holds what was registered for each, and several registrations of one widget add up. The public
+// functions fill the table and install clientFactory(), which looks a widget up when Qt asks for
 // its interface. An entry goes when its widget is destroyed, as a later widget at the same address
-// would otherwise inherit it. The tables have no lock, so they belong to the thread of the
-// widgets.
-QHash<const QObject *, std::function<QMenu *()>> &popups()
+// would otherwise inherit it. The table has no lock, so it belongs to the thread of the widgets.
+struct Registration {
+    // The last one given. Until then it is the one QAccessibleWidget takes by default.
+    QAccessible::Role role = QAccessible::Client;
+    // A menu to show as a child, and a press action. An empty one counts as none.
+    std::function<QMenu *()> menu;
+    std::function<void()> press;
+};
+
+QHash<const QObject *, Registration> &registrations()
 {
-    static QHash<const QObject *, std::function<QMenu *()>> p;
-    return p;
+    static QHash<const QObject *, Registration> r;
+    return r;
+}
+
+// A copy, as a press may run an event loop of its own, in which the table can change. A widget
+// without an entry gets the defaults.
+Registration registrationOf(const QObject *object)
+{
+    return registrations().value(object);
 }
 
 class ClientAccessible : public QAccessibleWidget {
@@ -52,66 +66,52 @@
     // hidden one counts as none.
     QMenu *openMenu() const
     {
-        const auto it = popups().constFind(object());
-        if (it == popups().constEnd())
-            return nullptr;
-        QMenu *menu = (*it)();
+        const auto menuOf = registrationOf(object()).menu;
+        QMenu *menu = menuOf ? menuOf() : nullptr;
         return menu && menu->isVisible() ? menu : nullptr;
     }
 };
 
-QHash<const QObject *, QAccessible::Role> &roles()
-{
-    static QHash<const QObject *, QAccessible::Role> r;
-    return r;
-}
-
-QHash<const QObject *, std::function<void()>> &presses()
-{
-    static QHash<const QObject *, std::function<void()>> p;
-    return p;
-}
-
-// A label that is pressed as a button is.
-class ButtonLabelAccessible : public QAccessibleWidget {
+// The interface of every registered widget: the menu from its base, and the role and the press
+// action. It reads the table at each call, so what is registered later joins an interface that
+// exists already.
+class RegisteredAccessible : public ClientAccessible {
 public:
-    explicit ButtonLabelAccessible(QWidget *label) : QAccessibleWidget(label, QAccessible::Button) {}
-    // The name is the label's text at the moment of asking, so it follows every change of the
-    // text.
+    explicit RegisteredAccessible(QWidget *widget) : ClientAccessible(widget) {}
+    QAccessible::Role role() const override { return registrationOf(object()).role; }
+    // The name of a label with a press action is its text at the moment of asking, so it follows
+    // every change of the text.
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name)
+        if (t == QAccessible::Name && registrationOf(object()).press)
             if (const auto *l = qobject_cast<const QLabel *>(object()))
                 return l->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (registrationOf(object()).press)
+            names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString &action) override
     {
-        if (action != pressAction()) {
+        const auto press = registrationOf(object()).press;
+        if (action != pressAction() || !press) {
             QAccessibleWidget::doAction(action);
             return;
         }
-        const auto it = presses().constFind(object());
-        if (it != presses().constEnd())
-            (*it)();
+        press();
     }
 };
 
-// The order decides for a widget in more than one table: popup, then press, then role. A null
-// result leaves the widget to Qt's other factories.
+// A null result leaves the widget to Qt's other factories.
 QAccessibleInterface *clientFactory(const QString &, QObject *object)
 {
-    if (!object || !object->isWidgetType())
+    if (!object || !object->isWidgetType() || !registrations().contains(object))
         return nullptr;
-    auto *widget = static_cast<QWidget *>(object);
-    if (popups().contains(object))
-        return new ClientAccessible(widget);
-    if (presses().contains(object))
-        return new ButtonLabelAccessible(widget);
-    if (const auto it = roles().constFind(object); it != roles().constEnd())
-        return new QAccessibleWidget(widget, *it);
-    return nullptr;
+    return new RegisteredAccessible(static_cast<QWidget *>(object));
 }
 
 void installFactory()
@@ -124,18 +124,15 @@
     (void)installed;
 }
 
-}   // namespace
-
-void showPopupInTree(QWidget *client, const std::function<QMenu *()> &menu)
+// The widget's entry, for a public function to set its part of. The first registration makes it
+// and arranges its removal.
+Registration &registrationToFill(QWidget *widget)
 {
     installFactory();
-    // An interface that Qt has already made for `client` is not dropped here, so this call belongs
-    // before the first look at it.
-    popups().insert(client, menu);
-    QObject::connect(client, &QObject::destroyed, [client] { popups().remove(client); });
+    if (!registrations().contains(widget))
+        QObject::connect(widget, &QObject::destroyed, [widget] { registrations().remove(widget); });
+    return registrations()[widget];
 }
-
-namespace {
 
 // An interface Qt made for the widget before it was registered (naming a
 // widget tells the accessibility layer, which makes one) goes: the next
@@ -145,13 +142,18 @@
     // The query makes an interface when there is none, and by now the factory makes the right one.
     // That is why `ours` is tested: just an older one is deleted.
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
-    const bool ours = dynamic_cast<ButtonLabelAccessible *>(iface)
-        || (roles().contains(widget) && iface && iface->role() == roles().value(widget));
+    const bool ours = dynamic_cast<RegisteredAccessible *>(iface) != nullptr;
     if (iface && !ours)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
 
 }   // namespace
+
+void showPopupInTree(QWidget *client, const std::function<QMenu *()> &menu)
+{
+    registrationToFill(client).menu = menu;
+    forgetEarlierInterface(client);
+}
 
 void named(QWidget *widget, const QString &name, const QString &description)
 {
@@ -163,17 +165,15 @@
 
 void readAs(QWidget *widget, QAccessible::Role role)
 {
-    installFactory();
-    roles().insert(widget, role);
-    QObject::connect(widget, &QObject::destroyed, [widget] { roles().remove(widget); });
+    registrationToFill(widget).role = role;
     forgetEarlierInterface(widget);
 }
 
 void readAsButton(QWidget *label, const std::function<void()> &press)
 {
-    installFactory();
-    presses().insert(label, press);
-    QObject::connect(label, &QObject::destroyed, [label] { presses().remove(label); });
+    Registration &r = registrationToFill(label);
+    r.role = QAccessible::Button;
+    r.press = press;
     forgetEarlierInterface(label);
 }
 
